The corpus test says it puts each file's bytes through every registered class both from the start of a stream and from within one. In fact the second run hands the reader three foreign bytes first, so no class is ever given the plain file at the start of a memory stream. "Every row can be read" is likewise backed by two pixels.

Cover the real start, the middle and the foreign-prefix case. Check that finding a reader for a stream neither raises nor moves it, and that all rows of a loaded image survive copying. Test entries should not load more than today, even if there are more of them.

The fault is in the arithmetic of the stream loop. Every stream holds "xyz" followed by the file's bytes, and its position is set to `3 - offset`, where `offset` is 0 or 3. The comment above the test promises a run from the start of a stream and one from within. The loop delivers the second of these, plus something that the comment does not describe.

Take a file that begins with "GIF89a". With `offset` 0 the position is 3, so the reader sees "GIF89a" from within the stream, which is correct, although the label says "at 0". With `offset` 3 the position is 0, so the reader sees "xyzGIF89a". That is a file with a broken header, which most readers probably refuse at once. A stream whose position 0 is the file's first byte never occurs in this loop.

The foreign-prefix run still has value, because it gives every reader a damaged header followed by real data. I therefore keep it and add the missing case beside it. A small table, `kPlacements`, states for each case how many foreign bytes come first and where the stream stands. For the same GIF file the three rows give "GIF89a" at position 0, "GIF89a" at position 3, and "xyzGIF89a" at position 0. Replacing the foreign-prefix run with the missing case would give the two runs that the comment names, but it would lose the third input, and I do not want the test to become weaker.

The table also removes the need to deduce a case from a number. Each placement has a name that goes into `SCOPED_TRACE`, so a failure says "within a stream" or "behind foreign bytes" beside the class name. The content string is built once per placement, and each class still gets its own fresh `TStringStream`, since one reader may leave the stream anywhere.

The streams also allow a check of the registry's other lookup. The converter path asks `FindClassByContent` with a file name, whereas `FindClassByStream` is not called in these places. The registry's header says that a header test answers without throwing and leaves the stream where it was. `ClassOfStream` checks both promises for the lookup as a whole. The position check is strongest within a stream, because a header test that rewinds to 0 instead of to its starting position goes unnoticed when the stream begins at 0 but shows when it begins at 3.

Where the stream holds the file and nothing else, the lookup must also name the same class as the file lookup, since both see identical bytes and the choice depends on the header alone. To compare them, the class found in the converter path has to outlive its callback, so `claimed` is declared outside it. A file that no reader claims gives a null pointer on both sides, which compares equal, and `NameOf` prints "none" for it in a failure message.

I do not demand the same class for the other two placements. Foreign bytes can legitimately change the answer. Within a stream the answer should probably be the same, but a damaged file may carry offsets that lead a reader to different bytes once something precedes it. For the same reason I do not require that loads from position 0 and position 3 give equal pixels. Such a rule would need to be checked reader by reader first, and these placements still get the position check and the full load.

The second weakness is in `ExpectSoundImage`. Its comment speaks of a bitmap whose every row can be read, but the function reads only the last pixel of the last row and the first pixel of the first. For a 24-bit image of 4 by 3 pixels, those are `Pixel(3, 2)` and `Pixel(0, 0)`, so the middle row is never touched. A copy that damaged that row would pass.

The new `ExpectSameRows` compares each row of the copy with the same row of the loaded graphic, over the whole stride. In the example the stride is 12 bytes, so 3 rows and 36 bytes are compared. Comparing is better than merely reading, because it needs the same memory accesses and also shows that `Assign` hands over the right data. The pixel format and the stride are checked first, since a byte comparison between different layouts would mean nothing. The source must be a `TBitmap` for this, which holds for every reader, because `TRasterGraphic` derives from it, and for the bitmap, icon and metafile classes.

The test's name allows the library's error as an answer, and `ExpectSoundImage` runs inside the callback where such an error is accepted. A `ScanLine` that raises on a successfully loaded image must not count as that answer, so the row comparison stands in `EXPECT_NO_THROW`. By its declaration `ScanLine` raises only for a row out of range or a format without a pixel layout, and neither belongs to a sound image. The comparison comes before the two `Pixel` calls, so that nothing they do can skip it. Those calls stay, because they go through the colour conversion, which raw rows do not exercise.

The extra placement costs time, because a valid file now gets two full decodes per matching class instead of one, beside the converter path. A shard of 40 files with two stream loads makes 80 loads per class, while 25 files with three make 75. I therefore lower the shard size to 25, which keeps the stream loads of one entry slightly below the present number. The suite then has more entries and their numbering shifts, so any outside list that names single shards has to be checked. The comment on the shards changes with the number.

What must remain pinned down is the set of three placements, the unmoved position after a lookup, the agreement between file and stream lookup, and the equality of all rows. An empty file needs no special treatment: its plain stream has no bytes, both lookups should find no reader, and each load may answer with the library's error. The row helper runs only when width and height are positive, so a bitmap without pixels is still reported by the existing size checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,19 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the corpus's image folders, a shard of a few dozen files
-// of one folder per test entry.
+// Every file under the corpus's image folders, a shard of about two dozen
+// files of one folder per test entry (every reader loads each file once per
+// placement, see below).
 std::vector<tk::test::CorpusShard> CorpusImageShards() {
   std::vector<std::string> folders;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(tk::test::CorpusDir() / "images", ec))
     if (entry.is_directory(ec)) folders.push_back("images/" + entry.path().filename().string());
   std::sort(folders.begin(), folders.end());
-  return tk::test::CorpusShards(folders, 40);
+  return tk::test::CorpusShards(folders, 25);
 }
 
-// A loaded graphic must hand over sound pixels: a bitmap of its size whose
-// every row can be read.
+// The copy has the source's pixel layout and, row by row, its bytes.
+void ExpectSameRows(const graphics::TBitmap& source, const graphics::TBitmap& copy) {
+  ASSERT_EQ(copy.PixelFormat(), source.PixelFormat());
+  ASSERT_EQ(copy.Stride(), source.Stride());
+  const int64_t rowBytes = source.Stride();
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* expected = source.ScanLine(y);
+    const uint8_t* actual = copy.ScanLine(y);
+    ASSERT_TRUE(std::equal(expected, expected + rowBytes, actual)) << "row " << y << " differs";
+  }
+}
+
+// A loaded graphic must hand over sound pixels: a bitmap of its size that
+// holds the same rows, every one of them readable.
 void ExpectSoundImage(const graphics::TGraphic& g) {
   graphics::TBitmap b;
   b.Assign(g);
@@ -41,6 +55,10 @@
   EXPECT_EQ(b.Width(), g.Width());
   EXPECT_EQ(b.Height(), g.Height());
   if (b.Width() > 0 && b.Height() > 0) {
+    const auto* source = dynamic_cast<const graphics::TBitmap*>(&g);
+    ASSERT_NE(source, nullptr) << g.ClassName();
+    // Caught here: an error after the load is no answer to the file.
+    EXPECT_NO_THROW(ExpectSameRows(*source, b));
     (void)b.Pixel(b.Width() - 1, b.Height() - 1);
     (void)b.Pixel(0, 0);
   }
@@ -59,9 +77,36 @@
   }
 }
 
+// Where a file's bytes stand in the stream that a reader is given.
+struct Placement {
+  const char* name;
+  size_t before;     // foreign bytes ahead of the file's own, at most 3
+  int64_t position;  // where the stream stands when the reader gets it
+};
+constexpr Placement kPlacements[] = {
+    {"at the start of a stream", 0, 0},
+    {"within a stream", 3, 3},
+    {"behind foreign bytes", 3, 0},
+};
+
+const char* NameOf(graphics::TGraphicClass c) {
+  return c ? c->ClassName : "none";
+}
+
+// The reader that claims the stream at position; the header tests must not
+// raise and must leave the stream where it was.
+graphics::TGraphicClass ClassOfStream(const std::string& contents, int64_t position) {
+  rtl::TStringStream s(contents);
+  s.SetPosition(position);
+  graphics::TGraphicClass c = nullptr;
+  EXPECT_NO_THROW(c = FileFormats().FindClassByStream(s));
+  EXPECT_EQ(s.Position(), position) << "moved by the header tests";
+  return c;
+}
+
 // Each file the way the converter opens it (the reader that claims the
 // header, else the picture registry by extension), then its bytes through
-// every registered class, from the start of a stream and from within one.
+// the header tests and every registered class, in each placement.
 class ImageFormatsCorpus : public ::testing::TestWithParam<tk::test::CorpusShard> {};
 
 TEST_P(ImageFormatsCorpus, EveryFileGivesAnImageOrTheLibrarysError) {
@@ -70,10 +115,12 @@
   for (const fs::path& file : *GetParam().files) {
     SCOPED_TRACE(file.string());
     const auto fileStarted = std::chrono::steady_clock::now();
+    graphics::TGraphicClass claimed = nullptr;
     LoadOrLibraryError("converter path", [&] {
       std::unique_ptr<graphics::TGraphic> graphic;
-      if (graphics::TGraphicClass c = FileFormats().FindClassByContent(file.string())) {
-        graphic = c->Create();
+      claimed = FileFormats().FindClassByContent(file.string());
+      if (claimed) {
+        graphic = claimed->Create();
         graphic->LoadFromFile(file.string());
       } else {
         graphics::TPicture picture;
@@ -85,12 +132,19 @@
       ExpectSoundImage(*graphic);
     });
     const std::string bytes = tk::test::ReadFileBytes(file);
-    for (int i = 0; i < FileFormats().ClassCount(); ++i) {
-      const graphics::TGraphicClass c = FileFormats().ClassAt(i).GraphicClass;
-      for (const size_t offset : {size_t{0}, size_t{3}}) {
-        LoadOrLibraryError(std::string(c->ClassName) + " at " + std::to_string(offset), [&] {
-          rtl::TStringStream s("xyz" + bytes);
-          s.SetPosition(static_cast<int64_t>(3 - offset));
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const std::string contents = std::string("xyz", p.before) + bytes;
+      const graphics::TGraphicClass found = ClassOfStream(contents, p.position);
+      // The file and nothing else: the same bytes get the same answer.
+      if (p.before == 0) {
+        EXPECT_EQ(found, claimed) << "stream: " << NameOf(found) << ", file: " << NameOf(claimed);
+      }
+      for (int i = 0; i < FileFormats().ClassCount(); ++i) {
+        const graphics::TGraphicClass c = FileFormats().ClassAt(i).GraphicClass;
+        LoadOrLibraryError(c->ClassName, [&] {
+          rtl::TStringStream s(contents);
+          s.SetPosition(p.position);
           std::unique_ptr<graphics::TGraphic> g = c->Create();
           g->LoadFromStream(s);
           ExpectSoundImage(*g);
